The golden export test accepts a case whose stored expectation is absent: if an expected file is missing or cannot be opened and the converted entry happens to be empty, the comparison passes. Regenerating has a similar hole, because an expected file that could not be written goes unnoticed. Both situations should fail the test and name the file concerned, so that a golden run can be trusted.

The weakness is in how the test handles its own files. `readFile` opens an `std::ifstream`, streams its buffer into a string and returns that string without asking whether the open succeeded. A file that does not exist therefore reads as an empty string, and `SplitLines` turns that into an empty `expected` list. The comparison loop runs up to the larger of `expected.size()` and `got.size()`, so when the converted entry has no lines either, it runs zero times and nothing is checked. `writeExpected` has the same blind spot on the other side: it returns `void` and never looks at the stream state.

Take an entry for which the archive holds no lines and whose expected file was never stored. At present both sizes are 0 and the entry passes. With the open checked, the same entry fails with "cannot open" and the path. If the entry has three lines and the file is missing, the present loop visits three lines, each with `want` set to "<no line>", which looks like a conversion fault although the expectation is simply absent. In the new form there is one failure for that entry, and it states the real cause.

I let both helpers return `::testing::AssertionResult`, because the message with the path then comes from the place that knows it, and `EXPECT_TRUE` prints it under the existing `SCOPED_TRACE`. Throwing from `readFile` or using `ASSERT_TRUE` in the loop would also fail the test, but either would stop at the first missing file and hide the state of the remaining entries. I prefer to record the failure and `continue`, as the loop already does in its regenerate branch. An `fs::exists` check before reading would be weaker, since a file can exist and still not be readable.

A legitimately empty expected file must keep working. Streaming an empty buffer into an `std::ostringstream` sets the failbit on that output stream, so I must not treat its state as an error; only the state of `in` right after opening counts. For writing, the check belongs after an explicit `close()`, because buffered bytes may reach the disk only then and a full disk would otherwise go unseen. A failed open leaves the stream in a failed state as well, so the single check after `close()` covers both cases. `fs::create_directories` throws by itself in the form used here, so it needs nothing more.

The comparison of files that do open is unchanged, and `SplitLines` receives the same bytes as before. The stricter check relies on every stored case having a file for each entry, including the empty ones. That is probably so, because regeneration creates a file even for an empty list, but the data directories still have to be checked for it. The behaviour to pin down is that an empty expected file passes against an empty entry, while an absent one fails.

@@ -42,17 +42,27 @@
   return fs::path(TEST_DATA_DIR) / "export" / c.name;
 }
 
-std::string readFile(const fs::path &path) {
+// Reads the whole file into bytes. A file that cannot be opened is a failure:
+// taken as empty it would match an empty entry.
+::testing::AssertionResult readFile(const fs::path &path, std::string &bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  return ::testing::AssertionSuccess();
 }
 
-void writeExpected(const fs::path &path, const LineList &lines) {
+// Closes the file before the check, so that a failed flush counts as well.
+::testing::AssertionResult writeExpected(const fs::path &path, const LineList &lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string &line : lines)
     out << line << '\n';
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -78,10 +88,15 @@
     SCOPED_TRACE(entryName);
     if (regenerate) {
       fs::create_directories(expectedDir);
-      writeExpected(expectedDir / entryName, lines[i]);
+      EXPECT_TRUE(writeExpected(expectedDir / entryName, lines[i]));
       continue;
     }
-    const LineList expected = SplitLines(readFile(expectedDir / entryName));
+    std::string bytes;
+    const ::testing::AssertionResult opened = readFile(expectedDir / entryName, bytes);
+    EXPECT_TRUE(opened);
+    if (!opened)
+      continue;
+    const LineList expected = SplitLines(bytes);
     const LineList &got = lines[i];
     for (std::size_t n = 0; n < std::max(expected.size(), got.size()); ++n) {
       const std::string want = n < expected.size() ? expected[n] : "<no line>";
